The code that merges our keys into an existing desktop entry is harder to follow than its job. The Key=Value line is built twice, the check for an already written key is repeated, and an entry without a main group is assembled by moving lines out and back. Please simplify this so the rules are easy to verify, with the resulting entry text unchanged.

The present code has two lambdas that both know how one of our lines looks. `ourLine` searches `keys` and returns `name + "=" + value + cr`, and `addMissing` builds the same expression again. The search through `written` also stands twice, once in `addMissing` and once in the loop. In addition, the loop uses `ourLine` as a membership test: an empty string means that the key is not ours, so a matching line is formatted once for the test and again for the output. Nothing here gives a wrong result, but a change to the line format or to the duplicate rule has to be made in two places.

The branch for `!mainSeen` is the other awkward part. It inserts the header at the front of `out`, copies everything after it into `rest`, cuts `out` back to one element, calls `addMissing`, and appends `rest`. That work is unnecessary. If no main group has been seen, `inMainGroup` has never been true, so no line has been replaced or dropped and `out` holds exactly what `lines` holds. I can therefore start `out` again with the header, add our keys, and append `lines`.

For the keys I want one lambda, `writeOnce`, that checks `written`, pushes the formatted line and records the name. `addMissing` then only calls it for each pair, and the loop calls it when `std::find_if` finds the key in `keys`. The `continue` stays outside `writeOnce`, because a later duplicate of our key must be dropped even when nothing is written for it. I considered keeping `ourLine` and calling it from `addMissing`, but that would search `keys` for a pair already in hand and would keep the empty string as a signal.

Take `keys` with `Type=Application` and `Exec="/opt/q" %u`, and an entry with the lines `[Desktop Entry]`, `Exec=/old %u` and `Exec=/older %u`. Both versions put our `Exec` line in place of the first one, drop the second, and add `Type=Application` at the end. For an entry that holds only `# note`, the present code goes through `rest` and gives the header, `Type`, `Exec` and then `# note`. The new code gives the same four lines in the same order. With no lines at all, both give just the header and our keys.

One difference is that `addMissing` now also records names in `written`. This is harmless, because `inMainGroup` can become true for one group only, so the missing keys are needed once. It would matter only if `keys` named the same key twice, and the names that `registerUrlProtocol` passes are probably distinct, as a desktop entry needs them to be. Tests should pin down the complete text for three cases: a duplicate of our key in the main group, an entry without a main group, and a key of the same name in another group, which must stay as it is.

@@ -202,21 +202,17 @@
     const std::vector<std::string>& lines,
     const std::vector<std::pair<std::string, std::string>>& keys) {
     std::string cr = lineEndOf(lines);
-    auto ourLine = [&](const std::string& key) -> std::string {
-        for (const auto& [name, value] : keys) {
-            if (name == key) {
-                return name + "=" + value + cr;
-            }
-        }
-        return {};
-    };
     std::vector<std::string> out;
     std::vector<std::string> written;
+    auto writeOnce = [&](const std::string& name, const std::string& value) {
+        if (std::find(written.begin(), written.end(), name) == written.end()) {
+            out.push_back(name + "=" + value + cr);
+            written.push_back(name);
+        }
+    };
     auto addMissing = [&] {
         for (const auto& [name, value] : keys) {
-            if (std::find(written.begin(), written.end(), name) == written.end()) {
-                out.push_back(name + "=" + value + cr);
-            }
+            writeOnce(name, value);
         }
     };
     bool inMainGroup = false;
@@ -229,22 +225,22 @@
             }
             inMainGroup = !mainSeen && text == "[Desktop Entry]";
             mainSeen = mainSeen || inMainGroup;
-        } else if (std::string key = keyOf(text); inMainGroup && !ourLine(key).empty()) {
-            if (std::find(written.begin(), written.end(), key) == written.end()) {
-                out.push_back(ourLine(key));
-                written.push_back(key);
-            }
-            continue;
+        } else if (inMainGroup) {
+            std::string key = keyOf(text);
+            auto ours = std::find_if(keys.begin(), keys.end(),
+                                     [&](const auto& entry) { return entry.first == key; });
+            if (ours != keys.end()) {
+                writeOnce(ours->first, ours->second);
+                continue;
+            }
         }
         out.push_back(line);
     }
     if (!mainSeen) {
         // No main group yet (a new entry): it comes first, as the Desktop Entry rules require.
-        out.insert(out.begin(), "[Desktop Entry]" + cr);
-        std::vector<std::string> rest(out.begin() + 1, out.end());
-        out.resize(1);
+        out = {"[Desktop Entry]" + cr};
         addMissing();
-        out.insert(out.end(), rest.begin(), rest.end());
+        out.insert(out.end(), lines.begin(), lines.end());
     } else if (inMainGroup) {
         addMissing();
     }
